When two machines change the document at once, older ownCloud and Nextcloud desktop clients leave the other version beside it as NAME_conflict-20240131-235959.EXT, or with a user name before the date, as in NAME_conflict-ann-20240131-235959.EXT. We do not treat these names as conflict copies, so changes in such files are never merged back and the files stay in the folder. Please recognise both forms. A name must still be left alone when it is a copy of a different document whose own name contains "_conflict-". The names accepted today must stay accepted.

A name counts as a conflict copy when the text between the document's stem and its extension is a known marker. The final return of is_conflict_copy offers that text to two recognisers. sync_conflict_marker wants ".sync-conflict-", a date, a time and a device id, while conflicted_copy_marker wants a bracketed phrase containing "conflicted copy". Older ownCloud and Nextcloud desktop clients write neither: they put "_conflict-" after the stem, optionally a user name and a hyphen, and then the date and time.

Take the document plan.json and the file plan_conflict-20240131-235959.json. The marker is "_conflict-20240131-235959". It does not start with ".sync-conflict-" and it does not start with " (", so both recognisers return false today and the file is taken for an unrelated one. merge_copies.cpp gets its list from conflict_copies, so the edits in that file are never picked up for merging. That is a quiet loss for the user, because the document looks complete while part of the work sits next to it.

I want a third recogniser beside the two existing ones, joined to the same return. Widening conflicted_copy_marker is the other candidate, but its rules are about brackets and this form has none, so the two sets of conditions would share nothing. What the new form does share is the date and time in sync_conflict_marker: eight digits, a hyphen and six digits. I move that check into a helper, compact_timestamp, with its length of 15 as a named constant, and use it in both places. For the existing form the condition is equivalent: the marker must still be longer than 16 characters after its tag, with a hyphen at index 15 and an alphanumeric device id after it.

The new form is best read from both ends. After the tag is removed, the last 15 characters must be a timestamp. If nothing remains in front of it, the marker is the plain form. Otherwise what remains is the user part, which must end in a hyphen and have at least one character before that hyphen. Reading from the end matters because a user name may itself contain hyphens or digits, so splitting at the first hyphen would go wrong. The length is compared before the substring is taken, so a short marker such as "_conflict-old" simply returns false.

The case that needs care is a neighbour whose own name contains the tag. With plan.json as the document, plan_conflict-draft_conflict-20240131-235959.json starts and ends correctly, and a loose rule would read "draft_conflict" as the user. It is really a copy of plan_conflict-draft.json, and merging it into plan.json would mix two documents. So I reject a user part in which the tag occurs again. Asked about plan_conflict-draft.json instead, the same file leaves only the timestamp after the tag and is accepted. This is the same concern that conflicted_copy_marker handles by refusing brackets before its words.

With the new recogniser, plan_conflict-20240131-235959.json gives true for plan.json: removing the tag leaves "20240131-235959", which is the timestamp and nothing more. plan_conflict-ann-20240131-235959.json leaves "ann-" before the timestamp and is also true. A hand-made plan_conflict-notes.json stays false, because its ending is not a timestamp. As with the existing form, only digits are checked and not whether the date is real, which seems enough for names that a tool writes.

A test should pin down both accepted forms, the neighbour case from both documents' points of view, an empty user part as in "_conflict--20240131-235959", and a tag with no timestamp. The ".sync-conflict-" cases are worth running again because their condition is rephrased. The signatures stay as they are, so callers need no change, but they do get these extra names as conflict copies. The comment on the declaration lists the accepted forms and should gain this one separately.

@@ -12,14 +12,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+constexpr std::string_view::size_type compact_timestamp_size = 15;
+
+// "20240131-235959": a date and a time, in digits alone.
+bool compact_timestamp(std::string_view s) {
+  return s.size() == compact_timestamp_size && all_of_class(s.substr(0, 8), ::isdigit) && s[8] == '-' &&
+         all_of_class(s.substr(9), ::isdigit);
+}
+
 // ".sync-conflict-20240131-235959-ABCDEF7": a date, a time and the short id of a device.
 bool sync_conflict_marker(std::string_view marker) {
   constexpr std::string_view tag = ".sync-conflict-";
   if (!marker.starts_with(tag)) return false;
   marker.remove_prefix(tag.size());
-  return marker.size() > 16 && all_of_class(marker.substr(0, 8), ::isdigit) && marker[8] == '-' &&
-         all_of_class(marker.substr(9, 6), ::isdigit) && marker[15] == '-' &&
-         all_of_class(marker.substr(16), ::isalnum);
+  return marker.size() > compact_timestamp_size + 1 &&
+         compact_timestamp(marker.substr(0, compact_timestamp_size)) && marker[compact_timestamp_size] == '-' &&
+         all_of_class(marker.substr(compact_timestamp_size + 1), ::isalnum);
 }
 
 // " (conflicted copy 2024-01-31 235959)", " (Ann's conflicted copy 2024-01-31 (1))": nothing
@@ -33,6 +41,21 @@
   return marker.substr(2, at - 2).find_first_of("()") == std::string_view::npos;
 }
 
+// "_conflict-20240131-235959", "_conflict-ann-20240131-235959": older ownCloud and Nextcloud
+// clients, with or without a user. The user part may not hold the tag again, so
+// "NAME_conflict-draft_conflict-…" belongs to another document, "NAME_conflict-draft.EXT".
+bool underscore_conflict_marker(std::string_view marker) {
+  constexpr std::string_view tag = "_conflict-";
+  if (!marker.starts_with(tag)) return false;
+  marker.remove_prefix(tag.size());
+  if (marker.size() < compact_timestamp_size) return false;
+  // A user name may hold hyphens and digits, so the timestamp is taken from the end.
+  std::string_view user = marker.substr(0, marker.size() - compact_timestamp_size);
+  if (!compact_timestamp(marker.substr(user.size()))) return false;
+  if (user.empty()) return true;
+  return user.size() > 1 && user.ends_with('-') && user.find(tag) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_conflict_copy(std::string_view document, std::string_view name) {
@@ -42,7 +65,7 @@
   std::string_view stem = document.substr(0, dot), extension = document.substr(dot);
   if (name.size() <= document.size() || !name.starts_with(stem) || !name.ends_with(extension)) return false;
   std::string_view marker = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-  return sync_conflict_marker(marker) || conflicted_copy_marker(marker);
+  return sync_conflict_marker(marker) || conflicted_copy_marker(marker) || underscore_conflict_marker(marker);
 }
 
 std::vector<std::filesystem::path> conflict_copies(const std::filesystem::path& file) {
